When the encoder's parse goes wrong, nothing in the encoder notices. A match that names the wrong bytes, a pricing dry run that leaves the index altered, or block counts that disagree with the symbols all go straight into the stream, and show up at best as a bad round trip far from the cause. Add a build option for test builds, `UNLHA_CHECK_PARSE`, which makes the encoder verify these three things at either level as it works. On the first fault it should say what is wrong and abort. Builds without the option must produce the same output as today.

The parse hands its results on without looking at them again. In `parseChunk`, each `st` taken from `path` is split into a length and a distance, and goes to `literal` or `match`. In `parseLazy`, the callback given to `lazyParse` does the same with `len` and `dist`. Neither place compares the bytes at `pos` with the bytes that the distance names, so a wrong step becomes a token like any other.

Two more assumptions go unchecked. `parseLazy` calls `priceByDryRun(n)` right after `indexTo(cur)` and then starts the real parse from the same index, so it relies on the dry run leaving that index as it was. `writeOpenBlock` passes `tokens`, `blockC` and `blockP` to `writeBlock`, whose declaration says that the counts are counted from the tokens. If they disagree, a symbol may have no code at all.

A fuzz target already round-trips `compress`, so a wrong match is probably caught in the end. By then the only evidence is a stream that decodes to different bytes, and the step at fault has to be searched for by hand. A damaged index is worse, because it may only make later matches poorer: the stream still decodes correctly and the round trip says nothing. A check at the place where each assumption is made covers both situations.

I make this a build option, because the checks cost time that ordinary users should not pay. The macro `UNLHA_CHECK_PARSE` sets one constant, `kCheckParse`, and the call sites use `if constexpr` on it. I prefer that to an `#ifdef` around each call, because the checking functions are then compiled in every build and cannot quietly stop compiling when a member they read changes. Without the macro the calls are discarded, and the path through `parseLazy` is the plain `priceByDryRun(n)` of today.

For the failure itself I considered making the encoder return false, as it does when the sink refuses data. That would make an encoder bug look like a full disk, and a caller might handle it politely and carry on. I also considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build is often an optimised one. Printing a line to `stderr` and calling `std::abort` works in every configuration and stops a fuzzer or a debugger at the faulty step.

`checkStep` runs before the symbol is recorded. It first requires that the step stay within the data, that is, `len` is at least 1 and at most `end - pos`. A length of 1 is a literal and needs nothing more. A match must have a length from `kMinMatch` to `kMaxMatch`, which are 3 and 256, and a distance from 1 to the smaller of `pos` and `maxDist`. Only after those tests is it safe to compare the two ranges of `buf` with `std::memcmp`.

Take the 12 bytes `abcabcabcabc`, and suppose the parse emits three literals and then a match at position 3 with length 9 and distance 3. The length equals the 9 bytes left, the distance equals `pos`, and bytes 3 to 11 equal bytes 0 to 8, so the step passes. Suppose instead that a bug turns the distance into 2. Today `match(9, 2)` is called and the wrong token is encoded. With the option, `a` at position 3 is compared with `b` at position 1, and the program stops with "match names other bytes (at 3)".

That example also shows the overlapping case, where the distance is shorter than the length. A decoder copies byte by byte and reads bytes that it has just written. Comparing the two overlapping ranges in the finished window is still the right test: if every byte equals the one `dist` before it, the copy reproduces the data by induction. `std::memcmp` only reads, so the overlap does no harm.

For the dry run I copy `memory.heads` and `son` and note `hashed` before the call, and `checkIndex` compares all three afterwards. Comparing the whole tables is blunt, but it depends on nothing about which slots the dry run touches, and that is exactly the knowledge that could be wrong. The copies are made only when the dry run happens, which the `priced` flag limits to once per encoder. An encoder whose `lazyDepth` differs from `kLazy.depth` skips the dry run, and so skips this check too.

`checkCounts` recounts the first `n` tokens, with the symbol in the low 16 bits and the position in the high 16 bits, as the `Token` type documents. For the example above, the four tokens must give one each of `a`, `b` and `c`, one length symbol and one position code. If `blockC` held 0 for `a`, today `writeBlock` would receive those counts as they are, whereas the check aborts first and reports the block's 4 symbols. A symbol of `kNumC` or more is reported before it can index the array. The call comes after the early return for an empty block, since nothing is written then.

The number in each message is whatever helps most at that place: a position in `buf` for a step, a token index for a symbol out of range, and the symbol count for counts that disagree. These are window positions and not offsets in the whole input, so the comment at `parseFault` says only that the number belongs to the check that failed.

Tests should pin down two things. An ordinary build must give the same bytes as before, which the existing codec tests and the determinism check in the fuzz target exercise. A build with `UNLHA_CHECK_PARSE` should then run the same suite at both levels without aborting, including inputs shorter than three bytes, long repeats, and data that follows a primed history. Which test configuration defines the macro is a matter for the build scripts and still has to be decided there.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "writing/lha/bit_writer.h"
@@ -19,6 +21,20 @@
 constexpr int kNil = -1;
 
 constexpr int kChunk = kParseChunk;
+
+// A test build of the library only: the encoder checks its own parse as it
+// goes, and stops the program at the first fault. The output is the same.
+#ifdef UNLHA_CHECK_PARSE
+constexpr bool kCheckParse = true;
+#else
+constexpr bool kCheckParse = false;
+#endif
+
+// Ends a checking build's run; what `at` counts depends on the check.
+[[noreturn]] void parseFault(const char* what, int at) {
+    std::fprintf(stderr, "unlha encoder check: %s (at %d)\n", what, at);
+    std::abort();
+}
 
 struct Tuning {
     int depth;    // tree nodes visited per position
@@ -421,6 +437,7 @@
         while (count > 0) {
             const std::uint32_t st = path[--count];
             const int len = static_cast<int>(st & 0x1FF);
+            if constexpr (kCheckParse) checkStep(pos, len, static_cast<int>(st >> 9));
             if (len == 1)
                 literal(buf[pos]);
             else
@@ -613,15 +630,60 @@
     void parseLazy(int n) {
         if (!priced && lazyDepth == kLazy.depth) {
             indexTo(cur);
-            priceByDryRun(n);
+            if constexpr (kCheckParse) {
+                const std::vector<int> heads = memory.heads, links = son;
+                const int before = hashed;
+                priceByDryRun(n);
+                checkIndex(heads, links, before);
+            } else {
+                priceByDryRun(n);
+            }
             priced = true;
         }
         cur = lazyParse(n, lazyDepth, [this](int pos, int len, int dist) {
+            if constexpr (kCheckParse) checkStep(pos, len, dist);
             if (len == 1)
                 literal(buf[pos]);
             else
                 match(len, dist);
         });
+    }
+
+    // The checks of a build with UNLHA_CHECK_PARSE.
+
+    // A step of the parse, before it becomes a symbol: it stays within the
+    // data, and a match names bytes of the dictionary equal to those at pos.
+    void checkStep(int pos, int len, int dist) const {
+        if (len < 1 || len > end - pos) parseFault("step runs past the data", pos);
+        if (len == 1) return;
+        if (len < kMinMatch || len > kMaxMatch) parseFault("match length out of range", pos);
+        if (dist < 1 || dist > std::min(pos, maxDist))
+            parseFault("match distance out of range", pos);
+        if (std::memcmp(&buf[pos], &buf[pos - dist], static_cast<std::size_t>(len)) != 0)
+            parseFault("match names other bytes", pos);
+    }
+
+    // The normal level's index after a dry run: just as it was before.
+    void checkIndex(const std::vector<int>& heads, const std::vector<int>& links,
+                    int before) const {
+        if (hashed != before) parseFault("dry run moved the end of the index", hashed);
+        if (memory.heads != heads) parseFault("dry run left a head changed", cur);
+        if (son != links) parseFault("dry run left a chain link changed", cur);
+    }
+
+    // The open block's first n symbols, about to be written: blockC and
+    // blockP, which its codes are built from, count exactly those.
+    void checkCounts(int n) const {
+        std::array<std::uint32_t, kNumC> c{};
+        std::array<std::uint32_t, 17> p{};
+        for (int i = 0; i < n; ++i) {
+            const int sym = static_cast<int>(tokens[i] & 0xFFFF);
+            if (sym >= kNumC) parseFault("symbol out of range", i);
+            ++c[sym];
+            if (sym >= 256) ++p[positionCode(tokens[i] >> 16)];
+        }
+        if (c != blockC) parseFault("literal and length counts disagree", n);
+        if (p != blockP) parseFault("position counts disagree", n);
     }
 
     void literal(int byte) {
@@ -685,6 +747,7 @@
     // blockP, as a block; the rest (the open segment) moves to the front.
     void writeOpenBlock(int n, bool last) {
         if (n == 0) return;
+        if constexpr (kCheckParse) checkCounts(n);
         writeBlock(bits, std::span<const Token>(tokens).first(n), blockC,
                    std::span<const std::uint32_t>(blockP).first(mp.numP), mp.pBits, last);
         std::copy(tokens.begin() + n, tokens.begin() + nTokens, tokens.begin());
